The directional shadow map is fitted exactly to what the camera sees of the receivers, so its borders and texel size change by tiny amounts whenever the camera moves. Shadow edges then fall on different texels from frame to frame and appear to crawl. While the light direction stays the same, small camera moves should leave the map's texels where they are in the world, and the depth range should hold steady in the same way. The map must still cover everything it covers today. Slightly larger texels and a slightly deeper range are acceptable.

FitShadow takes the points of the receivers that the camera sees, transforms them into light space and uses their minimum and maximum as the map's rectangle. It then adds a margin of 2 percent of the longer side plus 0.001. Nothing in that calculation is rounded, so any change in the visible points goes straight into mapLo, mapHi and finally the projection.

The consequence is that the texel grid has no fixed position in the world. If the rectangle slides by a third of a texel, every shadow edge is sampled a third of a texel further along, and the stair steps on that edge change shape. While the camera moves this happens on nearly every frame, which is what makes edges crawl even when the light and the casters stand still.

There are two separate causes. The first is position: mapLo can be any value, so the grid slides by fractions of a texel. The second is size: the width and height follow the visible part, so the texel size itself drifts. Snapping only the position would not help, because a grid with a slightly different spacing agrees with the old one nowhere except near its anchor. The size has to be held still first, and then the low border can be placed on a multiple of the texel size.

For the size I round up to steps that are proportional to it: sixteen equal steps between one power of two and the next. A fixed step in world units would be too coarse for a small room and too fine for a wide view. With sixteen steps a size grows by less than one sixteenth, so sharpness suffers very little, while small changes in the visible extent usually stay within one step. std::frexp and std::ldexp give the power of two without a logarithm, and the steps themselves are exact floats.

For the position I divide the low border by the texel size, take the floor and multiply back. The light basis depends only on the light direction, and ToLight measures from the world origin, so multiples of the texel size are fixed places in the world as long as the direction does not change. When the visible part has moved far enough, the border jumps by whole texels, and a world point keeps its place inside its texel.

Flooring the low border can pull the whole range down by almost one texel, which would uncover the high side. I therefore enlarge the needed extent by n / (n - 1), where n is the number of texels, before rounding it up to a step. One texel of the enlarged size is then always spare, so the snapped range reaches at least as far as the old one on both sides. Tiny float errors in the division are absorbed by the margin that is already included.

Take a map of 1024 texels and a visible part that spans 0 to 10 along the light's x axis and less along y. The margin is 0.201, so today the range is -0.201 to 10.201, the size is 10.402 and a point at x = 5 lands at texel 512.0. If the visible part shifts by 0.004, the low border becomes -0.197 and the same point lands at about 511.6. That shift of 0.4 texels is the crawl.

With the steady range, 10.402 becomes about 10.412 after the spare texel and rounds up to 10.5, because the steps between 8 and 16 are 0.5 apart. A texel is then about 0.01025 units, and the low border goes to -20 texels, or about -0.2051. After the shift of 0.004 it is still -20 texels, so the point stays at about 507.62 in both frames. A shift of 0.01 instead moves the border to -19 texels, and the point moves by exactly one texel. The high border is about 10.295, which still covers 10.201.

The depth range deserves the same treatment. Today its low end follows the nearest caster and its high end follows the farthest visible receiver point, so stored depths are rescaled by small amounts each frame, and comparisons close to the bias can probably flip. I use the same rounding with 64 cells instead of texels. A range from -3.05 to 12.05 becomes about -3.148 to 12.352. The cost is less than about 8 percent of extra depth range.

I considered fitting a bounding sphere around the camera frustum, which gives a constant size under rotation. That would discard the main benefit of the present fit, which covers only the seen part of the receivers, and a small floor in a long view would receive far fewer texels. I also considered keeping the previous frame's size and changing it only after a large difference. That needs state between calls, while FitShadow computes its result from its inputs alone, and I want to keep it that way.

The order of the steps matters for the casters. The x and y ranges must be final before the loop that rejects casters beside the map, since the rounded map is a little wider and a caster in the new border strip now reaches it. The test for casters behind the receivers keeps using the unrounded farthest receiver depth, so that decision does not change. The depth range can only be rounded after the loop, once the nearest caster is known. An empty caster list still returns false there.

A map with fewer than two texels has no spare texel, and n / (n - 1) would divide by zero, so in that case the exact range is kept and the single cell is the whole range. This also covers a zero or negative mapSize, which today is treated as 1 in the texelWorldSize division. In the other cases texelWorldSize becomes the larger of the two cell sizes, so it still matches the projection, and the normal offset built on it grows by the same few percent.

Some movement remains by design. When the visible extent crosses a step, the texel size changes once and the edges shift in that frame, and large changes of view cross steps more often. A light that turns changes the basis, so its shadow edges still move over the grid. Neither is worse than today, where the size can change in every frame.

A test should fit the same scene from two camera positions a fraction of a texel apart and check that the x and y scales of lightViewProjection are equal and that a fixed world point moves by a whole number of texels, including zero, up to a small tolerance. The positions should be chosen away from a size step. Another should check that the visible receiver corners and the kept casters' depths still lie within -1 to 1. The render system uses the return value to enable the shadow, and existing tests expect both true and false results, so those need to stay as they are.

@@ -7,6 +7,14 @@
 
 namespace cw {
 namespace {
+
+// The map's sizes come in this many steps between one power of two and the next, so rounding
+// a size up to a step makes it less than 1/16 larger.
+constexpr float kSizeSteps = 16.0f;
+// The depth range moves in cells of this fraction of its size (the sides move in texels).
+constexpr int kDepthCells = 64;
+// Room in front of the nearest caster and behind the farthest receiver, world units.
+constexpr float kDepthMargin = 0.05f;
 
 struct LightBasis {
   Vec3 right, up, forward;
@@ -21,6 +29,17 @@
   b.up = glm::cross(b.forward, b.right);
   return b;
 }
+
+// What the map covers along one light-space axis, divided into equal cells.
+struct MapAxis {
+  float lo = 0.0f;
+  float size = 1.0f;
+  float cell = 1.0f;
+  float hi() const { return lo + size; }
+  // Light space to clip space: lo goes to -1, hi to 1.
+  float Scale() const { return 2.0f / size; }
+  float Offset() const { return -(lo + hi()) / size; }
+};
 
 // dot(xyz, p) + w >= 0 inside; `count` of them used.
 struct Planes {
@@ -130,6 +149,36 @@
   return points;
 }
 
+// The next size step at or above `size` (see kSizeSteps).
+float RoundUpSize(float size) {
+  int exponent = 0;
+  // The mantissa is in [0.5, 1): half of the steps of a whole unit.
+  const float mantissa = std::frexp(size, &exponent);
+  const float steps = 2.0f * kSizeSteps;
+  return std::ldexp(std::ceil(mantissa * steps) / steps, exponent);
+}
+
+// A range of `cells` cells that holds lo..hi and stays the same while lo and hi change a
+// little: its size is a size step and its borders lie on whole cells counted from the world
+// origin, so when it does move at the same size, it moves by whole cells.
+MapAxis SteadyAxis(float lo, float hi, int cells) {
+  MapAxis axis;
+  const float extent = hi - lo;
+  if (cells < 2) {
+    // No cell to spare for the rounding: the exact range.
+    axis.lo = lo;
+    axis.size = extent;
+    axis.cell = extent;
+    return axis;
+  }
+  const float n = static_cast<float>(cells);
+  // Rounding lo down takes up to one cell away at the high side, so one more is needed.
+  axis.size = RoundUpSize(extent * n / (n - 1.0f));
+  axis.cell = axis.size / n;
+  axis.lo = std::floor(lo / axis.cell) * axis.cell;
+  return axis;
+}
+
 void LightSpaceRange(const LightBasis& basis, const Bounds& b, Vec3& lo, Vec3& hi) {
   lo = Vec3(std::numeric_limits<float>::max());
   hi = Vec3(-std::numeric_limits<float>::max());
@@ -156,30 +205,34 @@
   if (seen.count == 0) return false;
 
   const LightBasis basis = BasisFor(in.lightDirection);
-  Vec3 mapLo(std::numeric_limits<float>::max());
-  Vec3 mapHi(-std::numeric_limits<float>::max());
+  Vec3 seenLo(std::numeric_limits<float>::max());
+  Vec3 seenHi(-std::numeric_limits<float>::max());
   for (int i = 0; i < seen.count; ++i) {
     const Vec3 l = basis.ToLight(seen.point[static_cast<std::size_t>(i)]);
-    mapLo = glm::min(mapLo, l);
-    mapHi = glm::max(mapHi, l);
+    seenLo = glm::min(seenLo, l);
+    seenHi = glm::max(seenHi, l);
   }
   // A little room at the sides so filtering at the border reads inside the map.
-  const float margin = 0.02f * std::max(mapHi.x - mapLo.x, mapHi.y - mapLo.y) + 1e-3f;
-  mapLo.x -= margin, mapLo.y -= margin;
-  mapHi.x += margin, mapHi.y += margin;
+  const float margin = 0.02f * std::max(seenHi.x - seenLo.x, seenHi.y - seenLo.y) + 1e-3f;
+  // Texels that keep their place in the world: shadow edges do not crawl as the camera moves.
+  const MapAxis mapX = SteadyAxis(seenLo.x - margin, seenHi.x + margin, in.mapSize);
+  const MapAxis mapY = SteadyAxis(seenLo.y - margin, seenHi.y + margin, in.mapSize);
+  float nearest = seenLo.z;
 
   for (const DrawItem& c : candidates) {
     Vec3 cLo, cHi;
     LightSpaceRange(basis, c.worldBounds, cLo, cHi);
     // Beside the map, or wholly behind the receivers: no shadow of it can land on them.
-    if (cHi.x < mapLo.x || cLo.x > mapHi.x || cHi.y < mapLo.y || cLo.y > mapHi.y) continue;
-    if (cLo.z > mapHi.z) continue;
-    mapLo.z = std::min(mapLo.z, cLo.z);
+    if (cHi.x < mapX.lo || cLo.x > mapX.hi()) continue;
+    if (cHi.y < mapY.lo || cLo.y > mapY.hi()) continue;
+    if (cLo.z > seenHi.z) continue;
+    nearest = std::min(nearest, cLo.z);
     out.casters.push_back(c);
   }
   if (out.casters.empty()) return false;
-  mapLo.z -= 0.05f;
-  mapHi.z += 0.05f;
+  // Steady as well, so that stored depths keep their scale from frame to frame.
+  const MapAxis mapZ =
+      SteadyAxis(nearest - kDepthMargin, seenHi.z + kDepthMargin, kDepthCells);
 
   Mat4 view(1.0f);
   for (int i = 0; i < 3; ++i) {
@@ -188,15 +241,14 @@
     view[i][2] = basis.forward[i];
   }
   Mat4 ortho(1.0f);
-  const Vec3 size = mapHi - mapLo;
-  ortho[0][0] = 2.0f / size.x;
-  ortho[1][1] = 2.0f / size.y;
-  ortho[2][2] = 2.0f / size.z;
-  ortho[3][0] = -(mapHi.x + mapLo.x) / size.x;
-  ortho[3][1] = -(mapHi.y + mapLo.y) / size.y;
-  ortho[3][2] = -(mapHi.z + mapLo.z) / size.z;
+  ortho[0][0] = mapX.Scale();
+  ortho[1][1] = mapY.Scale();
+  ortho[2][2] = mapZ.Scale();
+  ortho[3][0] = mapX.Offset();
+  ortho[3][1] = mapY.Offset();
+  ortho[3][2] = mapZ.Offset();
   out.lightViewProjection = ortho * view;
-  out.texelWorldSize = std::max(size.x, size.y) / static_cast<float>(std::max(1, in.mapSize));
+  out.texelWorldSize = std::max(mapX.cell, mapY.cell);
   return true;
 }
 
